The tests for large text pages leave room for a fault to slip through. A step of the window's find lands on text that reads the same at each match, so a find that stays where it is would still pass. The check on each character set looks at one early line and the last line, so a part lost in between goes unnoticed. Please make the tests tell the matches apart, and check text spread over the page. Please also cover a large page whose successor is cancelled, one replaced from the navigation handler, and large and small pages shown in turn.

The fixture records what the view announces and what it has loaded, and the tests compare those lists with paths and then search the page. That is a sound base. The weakness lies in what the pages contain and in what the fixture's navigation handler can do, so I start from those two and keep the existing expectations.

The first gap is in the find test. After a search for "line 100" it calls Previous, expects the count in prefixes and expects Copied to return "line 100". Every match of that search reads "line 100". If Previous left the selection on the first match, the count would be the same and the clipboard would hold the same text. The check shows that some match is selected, but not which one.

The second gap is in the character set test. It finds kLast and "line 1234 & 日本", each once. Generated lines are roughly twenty-five bytes long in UTF-8, so line 1234 stands within the first few tens of kilobytes of a page of 2 << 20 bytes. If a block from the middle of the page were dropped or shown twice, both counts would still be 1.

Both gaps call for the same thing, namely known lines at known distances in the page. I therefore give TextPage an optional list of marks. The loop puts a mark on a line of its own as soon as the text has reached that mark's share of the size. For four marks and 2097152 bytes the shares begin at 0, 524288, 1048576 and 1572864. The first mark thus comes before "line 0", and the others come with the first generated line at or after their share.

I could have taken generated lines such as the one at half the count instead. That would need the number of lines, which depends on the growing width of the numbers, and it would not help the find test, where the matches must differ from each other. Marks serve both tests with one mechanism.

The default for the marks is an empty list, and a page without marks must stay byte for byte what it is now. The condition tests placed < marks.size() first, so with no marks it is false and the division by marks.size() is not evaluated. TextPage("UTF-8", "small end", 1000) therefore builds the same text as before. I also name the large size kLarge, because a caller that passes marks has to pass the size too.

For the find, the marks are "Needle", "NEEDLE", "needle" and "neEDLE". PageFinder is case-blind, so a search for "needle" must report 4, while the selection is copied in the spelling of the page. A search copies "Needle", the first Next must copy "NEEDLE", and the fourth Next must come back to "Needle". Previous from there must go round to "neEDLE" and then to "needle". If Next stayed in place, the copied text would be "Needle" where "NEEDLE" is expected, and the test would fail.

I put this walk directly after the find helper, before the other searches, so that it runs on a page where nothing has been searched or selected yet. The expectation that the search selects the first mark then rests on the documented behaviour of Search and not on any leftover selection. Each step waits for its own count before the copy. The existing check with Previous straight after an unawaited Search stays, because it covers a different situation, and I note in its comment that its matches read alike.

In the character set test the marks contain Japanese text as well, so each of them also says something about the decoding in its part of the page. Each mark must be found exactly once for UTF-8, SHIFT_JIS and ISO-2022-JP. A lost part gives 0 for its mark, and a part shown twice gives 2. This samples four places and does not prove that every line is there, but the marks are about half a megabyte apart, so they probably fall into different blocks.

The other gap concerns navigation. The fixture's handler only pushes args.url to m_events, so no test built on it can cancel a navigation or start another one from inside the handler. WebView promises both: a cancelled target is not reported as loaded, and a Navigate call made inside the handler replaces the announced navigation. I add an optional function to the fixture that runs after the entry is recorded. With none set, the handler does what it does today.

For the cancelled case, a large first page is shown and the second is refused. Waiting for a load would be wrong there, so the test waits for the second entry in m_events and then runs the main loop a little longer with Settle, which exists for events that must not happen. m_loaded must still hold the first path alone, "first end" must be found once and "second end" not at all. Afterwards the same target is let through and must load, which shows that the refusal leaves nothing behind that blocks it.

For the replaced case, the handler answers the first path with a navigation to the second. m_loaded must then hold the second path only, and the second page's text must be the one found. I check only that the first entry of m_events is the first path. The interface does not say outright how the replacing navigation is announced, so I do not pin down the full list.

The last case shows a large page, a small one and another large one. A view that serves some pages in blocks and others from their file has to switch in both directions, so the test checks the kind of address after each load, the page's own last line, and that the last line of the previous page is gone. Both lists must equal the paths shown so far, in order.

These cases all navigate and wait for one more load, so I put that into a small Load helper and use it in the two existing loops that spell it out. It counts from the current size of m_loaded, just as those loops do, so their waiting does not change. An InBlocks helper does the same for the address test in the new cases. The expectations in the existing tests all stay, and two of those tests gain marks in their pages and checks on them.

@@ -30,8 +30,11 @@
         m_view = std::make_unique<platform::WebView>();
         gtk_container_add(GTK_CONTAINER(m_window), m_view->Widget());
         gtk_widget_show_all(m_window);
-        m_view->SetBeforeNavigateHandler(
-            [this](platform::BeforeNavigateArgs& args) { m_events.push_back(args.url); });
+        m_view->SetBeforeNavigateHandler([this](platform::BeforeNavigateArgs& args) {
+            m_events.push_back(args.url);
+            if (m_before)
+                m_before(args);
+        });
         m_view->SetPageLoadedHandler(
             [this](const std::string& target) { m_loaded.push_back(target); });
     }
@@ -45,6 +48,13 @@
     std::string Uri() const {
         const char* uri = webkit_web_view_get_uri(Web());
         return uri ? uri : "";
+    }
+    bool InBlocks() const { return Uri().rfind("pemblor-text:///", 0) == 0; }
+    // Navigates to the target and waits until one more page has loaded.
+    bool Load(const std::string& target) {
+        const std::size_t before = m_loaded.size();
+        m_view->Navigate(target);
+        return WaitLoads(before + 1);
     }
     // n counts the loads since SetUp, so a test that loads several pages waits for the earlier
     // count plus one.
@@ -80,50 +90,65 @@
     std::unique_ptr<platform::WebView> m_view;
     std::vector<std::string> m_events;
     std::vector<std::string> m_loaded;
+    // What a test does about a navigation once it is in m_events; empty lets it pass.
+    std::function<void(platform::BeforeNavigateArgs&)> m_before;
 };
 
 const char kLast[] =
     "\xE4\xBC\x9A\xE8\xAD\xB0\xE3\x81\xAE\xE6\x97\xA5\xE7\xA8\x8B end"; // 会議の日程
 
+const std::size_t kLarge = 2 << 20; // enough for blocks
+
 // A plain-text page as the page builder writes it, of about size bytes, in
-// charset, that ends with the line last.
-std::string TextPage(const char* charset, const std::string& last, std::size_t size = 2 << 20) {
+// charset, that ends with the line last. The marks are lines of their own, spread
+// evenly: the first opens the page, each later one begins the next equal share.
+std::string TextPage(const char* charset, const std::string& last, std::size_t size = kLarge,
+                     const std::vector<std::string>& marks = {}) {
     // The size is counted in UTF-8 before the conversion, so the finished page can have another
     // length. The escaped ampersand shows as a plain one, which is why the tests search for it in
     // that form.
     std::string text = "\r\n";
-    for (int i = 0; text.size() < size; ++i)
+    std::size_t placed = 0; // of the marks
+    for (int i = 0; text.size() < size; ++i) {
+        if (placed < marks.size() && text.size() >= size / marks.size() * placed)
+            text += marks[placed++] + "\r\n";
         text += "line " + std::to_string(i) + " &amp; \xE6\x97\xA5\xE6\x9C\xAC\r\n";
+    }
     return "<HTML><HEAD></HEAD><BODY><PRE>" + Encode(text + last + "\r\n", charset) +
            "</PRE></BODY></HTML>";
 }
 
 // ISO-2022-JP stays under its file address because its text cannot be cut at line ends. Finding
 // the last line shows that the page arrived to its end and was decoded in the declared character
-// set. Both callbacks give the path, not the address the blocks are shown under.
+// set; finding each mark once shows the same for places spread over the page. Both callbacks give
+// the path, not the address the blocks are shown under.
 TEST_F(PiecesViewTest, LargeTextPageShowsInBlocksInItsCharset) {
+    const std::vector<std::string> marks = {
+        "quarter 1 \xE6\x97\xA5\xE7\xA8\x8B", "quarter 2 \xE6\x97\xA5\xE7\xA8\x8B",
+        "quarter 3 \xE6\x97\xA5\xE7\xA8\x8B", "quarter 4 \xE6\x97\xA5\xE7\xA8\x8B"};
     struct Case {
         const char* charset;
         bool blocks;
     };
     for (const Case& c :
          {Case{"UTF-8", true}, Case{"SHIFT_JIS", true}, Case{"ISO-2022-JP", false}}) {
-        const std::string path =
-            m_dir.Write(std::string("pml-") + c.charset + ".html", TextPage(c.charset, kLast));
+        const std::string path = m_dir.Write(std::string("pml-") + c.charset + ".html",
+                                             TextPage(c.charset, kLast, kLarge, marks));
         m_view->SetDeclaredCharsets({{path, c.charset}});
-        const std::size_t before = m_loaded.size();
-        m_view->Navigate(path);
-        ASSERT_TRUE(WaitLoads(before + 1)) << c.charset;
+        ASSERT_TRUE(Load(path)) << c.charset;
         EXPECT_EQ(m_loaded.back(), path);
         EXPECT_EQ(m_events.back(), path);
         EXPECT_EQ(Uri().rfind(c.blocks ? "pemblor-text:///" : "file:///", 0), 0u) << Uri();
         EXPECT_EQ(FindCount(kLast), 1) << c.charset;
         EXPECT_EQ(FindCount("line 1234 & \xE6\x97\xA5\xE6\x9C\xAC"), 1) << c.charset;
+        for (const std::string& mark : marks)
+            EXPECT_EQ(FindCount(mark), 1) << c.charset << ": " << mark;
     }
 }
 
 TEST_F(PiecesViewTest, TheWindowsFindSelectsMatchesInBlocks) {
-    const std::string page = TextPage("UTF-8", kLast);
+    const std::vector<std::string> marks = {"Needle", "NEEDLE", "needle", "neEDLE"};
+    const std::string page = TextPage("UTF-8", kLast, kLarge, marks);
     const std::string path = m_dir.Write("pml00001.html", page);
     m_view->Navigate(path);
     ASSERT_TRUE(WaitLoads(1));
@@ -139,6 +164,23 @@
         WaitUntil([&] { return matches >= 0; });
         return matches;
     };
+    // The marks differ in case alone: one search matches them all, and the copied text tells at
+    // which of them the find stands.
+    const int all = static_cast<int>(marks.size());
+    EXPECT_EQ(find([&] { finder.Search("needle"); }), all);
+    EXPECT_EQ(Copied(), marks[0]);
+    struct Step {
+        bool forward;
+        std::size_t mark; // selected after the step
+    };
+    const Step steps[] = {
+        {true, 1},  {true, 2},  {true, 3}, {true, 0}, // round the end
+        {false, 3}, {false, 2},                       // and back round the start
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(find([&] { step.forward ? finder.Next() : finder.Previous(); }), all);
+        EXPECT_EQ(Copied(), marks[step.mark]);
+    }
     int prefixes = 0; // of "line 100" in the page
     for (std::size_t at = page.find("line 100"); at != std::string::npos;
          at = page.find("line 100", at + 1))
@@ -162,7 +204,8 @@
             EXPECT_EQ(Copied(), c.selected) << c.text;
         }
     }
-    // Next and Previous go round the matches of the last search.
+    // Next and Previous go round the matches of the last search, even one not yet answered.
+    // These matches read alike; the steps over the marks above tell one from another.
     finder.Search("line 100");
     EXPECT_EQ(find([&] { finder.Previous(); }), prefixes);
     EXPECT_EQ(Copied(), "line 100");
@@ -189,6 +232,72 @@
     EXPECT_EQ(FindCount("first end"), 0);
 }
 
+// The view changes from blocks to a file address and back. Each page is searched for its own last
+// line and for that of the page before it, which must be gone.
+TEST_F(PiecesViewTest, LargeAndSmallPagesFollowEachOther) {
+    struct Page {
+        std::string path;
+        std::string end;
+        bool blocks;
+    };
+    const Page pages[] = {
+        {m_dir.Write("first.html", TextPage("UTF-8", "first end")), "first end", true},
+        {m_dir.Write("small.html", TextPage("UTF-8", "small end", 1000)), "small end", false},
+        {m_dir.Write("third.html", TextPage("UTF-8", "third end")), "third end", true},
+    };
+    std::vector<std::string> shown;
+    std::string earlier;
+    for (const Page& page : pages) {
+        ASSERT_TRUE(Load(page.path)) << page.path;
+        shown.push_back(page.path);
+        EXPECT_EQ(m_loaded, shown);
+        EXPECT_EQ(m_events, shown);
+        EXPECT_EQ(InBlocks(), page.blocks) << Uri();
+        EXPECT_EQ(FindCount(page.end), 1) << page.end;
+        if (!earlier.empty()) {
+            EXPECT_EQ(FindCount(earlier), 0) << earlier;
+        }
+        earlier = page.end;
+    }
+}
+
+// The refused page is announced but never loaded, and the page in blocks stays. The same target
+// loads once the handler lets it pass.
+TEST_F(PiecesViewTest, ACancelledNavigationLeavesThePageInBlocks) {
+    const std::string first = m_dir.Write("first.html", TextPage("UTF-8", "first end"));
+    const std::string second = m_dir.Write("second.html", TextPage("UTF-8", "second end"));
+    ASSERT_TRUE(Load(first));
+    m_before = [](platform::BeforeNavigateArgs& args) { args.cancel = true; };
+    m_view->Navigate(second);
+    ASSERT_TRUE(WaitUntil([&] { return m_events.size() >= 2; }));
+    browser_test::Settle(500); // time for a load that must not come
+    EXPECT_EQ(m_events, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(m_loaded, std::vector<std::string>{first});
+    EXPECT_TRUE(InBlocks()) << Uri();
+    EXPECT_EQ(FindCount("first end"), 1);
+    EXPECT_EQ(FindCount("second end"), 0);
+    m_before = nullptr;
+    ASSERT_TRUE(Load(second));
+    EXPECT_EQ(m_loaded, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(FindCount("second end"), 1);
+}
+
+// The handler answers the first page with a navigation to the second, so only the second loads.
+TEST_F(PiecesViewTest, ANavigationFromTheHandlerReplacesTheAnnouncedOne) {
+    const std::string first = m_dir.Write("first.html", TextPage("UTF-8", "first end"));
+    const std::string second = m_dir.Write("second.html", TextPage("UTF-8", "second end"));
+    m_before = [&](platform::BeforeNavigateArgs& args) {
+        if (args.url == first)
+            m_view->Navigate(second);
+    };
+    ASSERT_TRUE(Load(first));
+    EXPECT_EQ(m_events.front(), first);
+    EXPECT_EQ(m_loaded, std::vector<std::string>{second});
+    EXPECT_TRUE(InBlocks()) << Uri();
+    EXPECT_EQ(FindCount("second end"), 1);
+    EXPECT_EQ(FindCount("first end"), 0);
+}
+
 // One page is too small for blocks, the other is large but has markup in its text, so both keep
 // their file address.
 TEST_F(PiecesViewTest, OtherPagesLoadAsTheyAre) {
@@ -196,9 +305,7 @@
     std::string marked = TextPage("UTF-8", "<b>marked</b> end");
     const std::string large = m_dir.Write("marked.html", marked);
     for (const std::string& path : {small, large}) {
-        const std::size_t before = m_loaded.size();
-        m_view->Navigate(path);
-        ASSERT_TRUE(WaitLoads(before + 1)) << path;
+        ASSERT_TRUE(Load(path)) << path;
         EXPECT_EQ(Uri().rfind("file:///", 0), 0u) << Uri();
     }
     // The tag works as markup here, so the find sees the two words as one run of text.
